When the global search bench fails, its output rarely says why. A failed login, a server that did not start and a missing reply each get one bare line. A product, customer or supplier group that the dialog marks as failed is not noticed: its empty list is counted and the time is taken as a valid figure. A search that finishes during the key press would be reported as unanswered.

Failure messages should carry the details at hand. A failed group should end the report with an error, and an immediate answer should count, so that the printed figures can be trusted.

The report stops with status 1 when the server does not start, when the login fails, or when a search brings no signal within 60000 ms. In each case it prints one short fixed text, and the search message adds only the query. Whoever reads the output learns that something went wrong, but has to run the bench again under a debugger to find out what. Most of the missing information is already within reach, so the messages can improve without touching anything outside the bench.

The login is the clearest example. `test::login` takes an optional `std::string* error` and fills it with the error text on failure, yet the present call passes only the context, the identifier and the PIN. I pass a string and print it together with the server's address. If the error text is "__network__", the present line reads "server: login failed", while the new one ends in "failed: __network__", which points at the connection instead of the account. An empty error text prints "no reason given", so the line never ends in a dangling colon.

For the server start, `ShopServer` offers only `ok()`, so there is no reason to print. The `seed` timer is already running, however, and the elapsed time is a useful hint. A failure after a few milliseconds suggests a program that could not be launched, while one after many seconds suggests slow seeding. I therefore add the elapsed milliseconds to that message.

The more serious gap is a search that ends but has failed in part. `GlobalSearchDialog` has a note label for each group, which says either that the group has more matches than shown or that it failed. The present code never reads it. After the signal it repaints the three lists, stores the time and goes on. If the supplier group fails for the query "Rice", its list is probably empty, so it is counted as zero suppliers and the time enters the median as if the search had worked. With the new lines the run prints that the suppliers failed, together with the dialog's own note, and the report returns 1.

Since the note has two meanings, its text alone is not enough. A common query that matches more products than the dialog shows has a note too, and that is a normal result. I treat the note as a failure only when the group's list is empty, because a group with more matches than shown must show some. A query without matches stays valid as well: the dialog has a separate empty label for that case, so its note should be blank or hidden. I check visibility with `isVisibleTo(&dlg)` before using the text, because a hidden label may still hold the text of an earlier search.

The wait has a quieter flaw. `QSignalSpy::wait` succeeds only if a new signal arrives after the call begins. If the dialog emitted `searched` while `QTest::keyClick` was still running, for instance because it refused the search at once, `done` would already hold one entry, and the present condition would still wait 60 seconds and then print "no reply". Whether the dialog ever answers that early still has to be checked, but testing `done.isEmpty()` first costs nothing and makes the condition correct in both cases. When the signal comes later, the spy is empty and the wait runs as it does today.

When there really is no reply, the message now names the run, the limit in seconds and the text of the dialog's hint label if it is visible. The hint is probably where a search that failed as a whole explains itself, although that depends on the dialog. For "Rice" in the second run the present output is `"Rice": no reply`, and the new one begins `"Rice": no reply in run 2 of 3 within 60 s`. The limit becomes a named constant, so the wait and the message cannot drift apart.

I considered carrying on with the next query after a failure, but the function is documented as returning 1 at the first failure, and later figures from a server in trouble would be doubtful anyway. Within one run I do print every failed group before returning, because three failures together tell a different story from one. The check comes after `times.push_back`, where the clock has already been read, so it adds nothing to the measured time.

No assertion covers this report, so the behaviour has to be confirmed by running it. A healthy server should still give the same lines and status 0, including for a query without matches and for one whose note announces further matches. A wrong PIN should print the server's reason. A group forced to fail should print its note and give status 1.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -20,14 +21,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kavelo;
 
 namespace {
 
-// Returns 0 once every query has been timed, or 1 at the first failure: server start, login or a
-// missing reply.
+// How long one search may take before it counts as unanswered.
+constexpr int REPLY_TIMEOUT_MS = 60000;
+
+// The dialog's three groups in its own order, as the messages name them.
+constexpr const char* GROUP_NAMES[] = {"products", "customers", "suppliers"};
+
+// A label's text as a person sees it: empty while the label is hidden.
+QString shown_text(const GlobalSearchDialog& dlg, const QLabel* label) {
+  return label->isVisibleTo(&dlg) ? label->text().trimmed() : QString();
+}
+
+// What the dialog says about a group that failed; empty when the group is fine. The same note also
+// tells of more matches than shown, so it means a failure only beside an empty list.
+QString group_failure(const GlobalSearchDialog& dlg, int group) {
+  if (dlg.list(group)->count() > 0) return QString();
+  return shown_text(dlg, dlg.note_label(group));
+}
+
+// Returns 0 once every query has been timed, or 1 at the first failure: server start, login, a
+// missing reply or a run in which a group failed.
 int report() {
   QElapsedTimer seed;
   // Started before the server is constructed, so the printed time covers its start and seeding.
@@ -35,14 +55,18 @@
   test::ShopServer server(true, {QStringLiteral("--seed-products"), QStringLiteral("20000"),
                                  QStringLiteral("--seed-people"), QStringLiteral("5000")});
   if (!server.ok()) {
-    std::printf("server: kavelo-server did not start\n");
+    // The time tells a program that could not be launched from one that was too slow.
+    std::printf("server: kavelo-server did not start (gave up after %lld ms)\n",
+                static_cast<long long>(seed.elapsed()));
     return 1;
   }
   std::printf("shop server with 20,000 products, 5,000 customers and 500 suppliers started in %lld ms\n",
               static_cast<long long>(seed.elapsed()));
   test::TestCtx ctx = test::make_ctx(server.url(), "bn");
-  if (!test::login(*ctx, test::DEMO_MOBILE, test::OWNER_PIN)) {
-    std::printf("server: login failed\n");
+  std::string error;
+  if (!test::login(*ctx, test::DEMO_MOBILE, test::OWNER_PIN, &error)) {
+    std::printf("server: login at %s failed: %s\n", server.url().c_str(),
+                error.empty() ? "no reason given" : error.c_str());
     return 1;
   }
   GlobalSearchDialog dlg(*ctx, nullptr);
@@ -61,16 +85,29 @@
       QElapsedTimer t;
       t.start();
       QTest::keyClick(dlg.query_field(), Qt::Key_Return);
-      // Runs the event loop until the dialog signals its results; after 60 seconds without them
-      // the whole report ends.
-      if (!done.wait(60000)) {
-        std::printf("\"%s\": no reply\n", q);
+      // Runs the event loop until the dialog signals its results; after REPLY_TIMEOUT_MS without
+      // them the whole report ends. wait only sees signals sent after it begins, so an answer given
+      // during the key press is looked for first.
+      if (done.isEmpty() && !done.wait(REPLY_TIMEOUT_MS)) {
+        const QString hint = shown_text(dlg, dlg.hint());
+        std::printf("\"%s\": no reply in run %d of 3 within %d s%s%s\n", q, i + 1, REPLY_TIMEOUT_MS / 1000,
+                    hint.isEmpty() ? "" : "; the dialog says: ", qUtf8Printable(hint));
         return 1;
       }
       // repaint draws at once instead of queuing an update, which keeps the painting of the three
       // groups inside the measured time.
       for (int g = 0; g < 3; ++g) dlg.list(g)->viewport()->repaint();
       times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      // A failed group would otherwise count as one without matches. Every failed group is named
+      // before the report ends.
+      bool failed = false;
+      for (int g = 0; g < 3; ++g) {
+        const QString failure = group_failure(dlg, g);
+        if (failure.isEmpty()) continue;
+        std::printf("\"%s\": %s failed in run %d of 3: %s\n", q, GROUP_NAMES[g], i + 1, qUtf8Printable(failure));
+        failed = true;
+      }
+      if (failed) return 1;
     }
     // With three sorted times, index 1 is the median and the last is the maximum: 42, 40 and 55 ms
     // give 42 and 55. The counts printed are those left in the lists by the third run.
